The plot window's "Підготувати ТД" test covers building and opening documentation, but not the case where the folder already holds a document under the plot's name. That file may carry an engineer's own corrections. Check that it survives unchanged and that the new document is opened and announced under the next free name.

The opening comment of this test describes a plot whose documentation is built from the window's rows, opened, and checked for the computed amount. It says nothing about a document that is already there. DocumentFolder.h promises that a new document never takes the name of an existing file, and OdfDocument.h gives the numbering as "name (2).ext". If "Підготувати ТД" lost that behaviour, an engineer's corrected document could be replaced silently, so the promise deserves a check through the button itself.

I put a file with the plot's document name into the folder before pressing the button. Pressing it twice would also produce a name clash, but the first run takes the executor into the rows. The questions of the second run would then probably differ, and the queued answers would have to follow them. A prepared file keeps this to a single run, and its short text makes any overwriting obvious. I take the expected name from NumberedPath, so the numbering format is not spelled out again in the test.

The plot is not saved yet, so its name has no id part. For a cadastral number written as A:B, the file placed beforehand is "ТД A-B.odt", and the opened path must be "ТД A-B (2).odt". The old file must still hold "edited by hand". Today no check in this window test would notice if the program wrote to "ТД A-B.odt" instead. With the new case, both the path comparison and the byte comparison would fail.

The closing question must name the numbered path too, because that is where the user is told to look. The section dialog is shared for the whole run and keeps its list between uses, so I call UpdateList to fill it from this test's own templates folder. Otherwise it could still point into the folder of an earlier test. The second queued answer is No, which keeps the documentation folder from being opened on the desktop. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // "Підготувати ТД" in the plot database window: a plot valued in the wizard and stored, its documentation
-// built from the window's rows and opened; the document holds the amount the window computed.
+// built from the window's rows and opened; the document holds the amount the window computed, and a
+// document that is in the folder already stays as it is.
 #include "common/CodePage.h"
 #include "common/GlobalVar.h"
 #include "common/RecordingSink.h"
@@ -130,6 +131,26 @@
     EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
 }
 
+// A document in the folder under the plot's name is kept: the new one takes the next free name.
+TEST_F(PrepareFromPlotWindow, AnExistingDocumentIsNotWrittenOver) {
+    const QString name = "ТД " + window.Editor().Value(&TPlotRecord::Cadnum).replace(':', '-') + ".odt";
+    const QString existing = QDir(dir.File("Документи")).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(dir.File("Документи")));
+    WriteBytes(existing, "edited by hand");
+    SharedPrintSelect()->UpdateList(); // the dialog outlives a test: the sections of this one's folder
+    sink.answers = {TMsgButton::Yes, TMsgButton::No};
+    QTimer::singleShot(0, [] { SharedPrintSelect()->findChild<QPushButton*>("BOk")->click(); });
+    QTest::mouseClick(window.Button("BPrepareTD"), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(opened.size(), 1) << sink.LastText().toStdString();
+    const QString written = NumberedPath(existing, 2);
+    EXPECT_EQ(opened.first(), written);
+    ASSERT_FALSE(sink.questions.isEmpty());
+    EXPECT_EQ(sink.questions.last(),
+              DocumentWrittenText(QString::fromUtf8("Завершено підготовку."), written));
+    EXPECT_EQ(ReadBytes(existing), QByteArray("edited by hand"));
+}
+
 // A plot whose amount the recalculation cannot give gets no documentation: the window says why, and the
 // recalculation report names the reason where the amount would stand.
 TEST_F(PrepareFromPlotWindow, APlotWithoutARightAmountGetsNoDocumentation) {
